The settings tests only cover configurations where the service address, the key and the icon address all come from the same place: all defaults, all from the file or all from the environment. Nobody is obliged to configure the program that way. Please cover mixed configurations too: a file that gives only some of the three values, with the rest coming from the environment or the defaults. Please also check the startup warnings for settings that were really loaded from such a mixture, using the program's own configuration file. Existing cases must keep checking what they check today.

The rows of sources today treat the configuration as a block. The withFile column is a bool, and when it is true, sources calls WriteConfigFile with three fixed values, so the file always holds ServiceUrl, ServiceKey and IconUrl together. The environment columns could differ from one another, but in the present rows all three are unset, all three have a value, or all three are empty.

That leaves a kind of mistake that no row catches. Suppose Load took the environment as soon as one variable was set and then ignored the file. The row where the environment wins sets all three variables, so it would still pass. The declaration of Load promises the environment, else the file, else the defaults, and I read that as a promise for each setting separately. A test should hold the program to it.

The first thing I need is a way for a row to say what its file contains. A second bool, or an enum of file variants, would keep the values hidden in sources and would need a new branch for each combination. Three string columns, fileService, fileKey and fileIcon, put the input next to the expected result. The table already uses this idea for the environment, where a null QByteArray leaves a variable unset.

I keep the same convention for the file: a null QString leaves its key out. WriteConfigFile therefore has to test each value before it calls setValue. Writing an empty string instead would not be the same case, because a key that is present but empty is different from a key that is absent. I test isNull and not isEmpty, so a later row can still write an empty value on purpose.

With withFile gone, sources decides from the three columns whether to write a file at all. If all three are null, it does not call WriteConfigFile, so the row with nothing given still runs without a file. The rows that had withFile set to true receive the same three values as before, including the two slashes at the end of the service address and the single slash at the end of the icon address. Their expected results stay as they are.

Take a user who sets only BRISORA_SERVICE_URL to http://127.0.0.1:5000/ and keeps the rest in a complete file. The present columns could describe this, but no row does. The new row expects http://127.0.0.1:5000 as the service address, the key beginning 0123 from the file, and http://iconos.example for the icons. A Load that dropped the file at the first variable would lose the key here, and the row would fail.

The second example is a file that holds nothing but ServiceKey. Under the present code it cannot be written down, because withFile set to true always brings both addresses along. With the new columns the row passes a null fileService and a null fileIcon, and expects the two default addresses together with the key from the file. This is probably a common setup, since most people only need to supply a key.

Two more rows complete the mixture. One takes the key from the environment and both addresses from a file that has no ServiceKey, which suits somebody who does not want the key on disk. The other uses all three sources at once: the service address from the environment, the key from the file and the icon address from the defaults. I do not add all combinations, because these four already separate the three settings from one another.

The warnings have a similar gap. As the comment at the top says, startupWarnings fills a settings object by hand and passes a path of its own. So nothing there checks that the settings Load produces, together with the default argument of StartupWarnings, lead to the right line. Settings.h declares that default as ConfigFilePath(), the same file that Load reads.

I prefer a separate test function for this to an extra switch in startupWarnings. The existing function needs freely chosen file names, for instance to check quoting, while the new one must use ConfigFilePath() and must call StartupWarnings without an argument. Combining them would make one body with two different preparations. Since the new function writes to ConfigFilePath(), cleanup removes its file as it does for sources.

I choose three mixtures whose warnings follow from cases the hand-filled table already has. A file with only the key and mode 0644, with the address from the environment, must give the warning about a readable file. A file with only the address and mode 0622, with the key from the environment, must give the one about a file that others can change. A file of mode 0600 with only an icon address leaves the real service without a key, so the line about the missing key is expected.

Both functions now need the same three Spanish messages. Copying them would mean that a change of wording has to be made twice, so I move them to constants at file scope and let startupWarnings_data build its strings from those. The messages contain accented letters, so they have to be read with fromUtf8; the fromLatin1 used for the default address beside them would garble them. The text itself must stay character for character the same, including both places of %1.

The lambda in sources that sets a variable only when a value is given is needed twice as well, so it becomes a small static function. Its comment speaks of the last row, which stops being true once rows follow it, so I reword it to speak of the row with empty variables. The comment on WriteConfigFile also names sources as the only caller to go on after a failure, and that has to become general.

The mode must be set after WriteConfigFile has synced and before Load runs, because chmod needs an existing file and the umask should not decide the result. I compare the complete list of warnings, so an additional or missing line fails too. One thing to keep in mind is that the expected path is inserted unquoted. That relies on the temporary folder having a plain path, which the existing rows for brisora.ini probably rely on already.

@@ -3,7 +3,8 @@
  * variables, and which warnings they give at startup. QtTest runs init, then a test function with
  * one row of its data function, then cleanup, so a row starts with no configuration file and the
  * six variables unset. The rows of sources and the time limits go through Load, while
- * startupWarnings fills a settings object by hand and passes a path of its own. Environment and
+ * startupWarnings fills a settings object by hand and passes a path of its own;
+ * warningsOfLoadedSettings joins the two, with the file that Load reads. Environment and
  * temporary folder are shared by the whole run, so setting has to precede loading.
  */
 #include "Settings.h"
@@ -26,6 +27,8 @@
     void timeLimitsFromTheEnvironment();
     void startupWarnings_data();
     void startupWarnings();
+    void warningsOfLoadedSettings_data();
+    void warningsOfLoadedSettings();
 
 private:
     void WriteConfigFile(const QString &serviceUrl, const QString &key, const QString &iconUrl);
@@ -52,14 +55,17 @@
     QFile::remove(TServiceSettings::ConfigFilePath());
 }
 
-// A failing QCOMPARE returns from this helper alone, so sources goes on, but the row is already
-// marked as failed.
+// A null value leaves its key out of the file. A failing QCOMPARE returns from this helper alone,
+// so the test function goes on, but the row is already marked as failed.
 void TestSettings::WriteConfigFile(const QString &serviceUrl, const QString &key, const QString &iconUrl)
 {
     QSettings file(TServiceSettings::ConfigFilePath(), QSettings::IniFormat);
-    file.setValue("ServiceUrl", serviceUrl);
-    file.setValue("ServiceKey", key);
-    file.setValue("IconUrl", iconUrl);
+    if (!serviceUrl.isNull())
+        file.setValue("ServiceUrl", serviceUrl);
+    if (!key.isNull())
+        file.setValue("ServiceKey", key);
+    if (!iconUrl.isNull())
+        file.setValue("IconUrl", iconUrl);
     // QSettings may put off writing until it is destroyed; writing now lets status tell of a
     // failure.
     file.sync();
@@ -68,9 +74,12 @@
 
 void TestSettings::sources_data()
 {
-    // In the three environment columns a null QByteArray() leaves the variable unset, while
-    // QByteArray("") sets it to an empty value.
-    QTest::addColumn<bool>("withFile");
+    // In the three file columns a null QString() leaves the key out of the file; three of them
+    // mean no file. In the three environment columns a null QByteArray() leaves the variable
+    // unset, while QByteArray("") sets it to an empty value.
+    QTest::addColumn<QString>("fileService");
+    QTest::addColumn<QString>("fileKey");
+    QTest::addColumn<QString>("fileIcon");
     QTest::addColumn<QByteArray>("envService");
     QTest::addColumn<QByteArray>("envKey");
     QTest::addColumn<QByteArray>("envIcon");
@@ -79,25 +88,53 @@
     QTest::addColumn<QString>("icon");
 
     QTest::newRow("nothing given: defaults and no key")
-        << false << QByteArray() << QByteArray() << QByteArray()
+        << QString() << QString() << QString() << QByteArray() << QByteArray() << QByteArray()
         << "https://api.openweathermap.org" << QString() << "https://openweathermap.org";
-    // sources writes the service address with two slashes at the end and the icon address with
-    // one; none may be left.
+    // In the file the service address has two slashes at the end and the icon address has one;
+    // none may be left.
+    const QString fileService = QStringLiteral("http://fichero.example:8080//");
+    const QString fileKey = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString fileIcon = QStringLiteral("http://iconos.example/");
     QTest::newRow("file only, trailing slashes trimmed")
-        << true << QByteArray() << QByteArray() << QByteArray()
+        << fileService << fileKey << fileIcon << QByteArray() << QByteArray() << QByteArray()
         << "http://fichero.example:8080" << "0123456789abcdef0123456789abcdef" << "http://iconos.example";
     QTest::newRow("environment wins over the file")
-        << true << QByteArray("http://127.0.0.1:5000/") << QByteArray("fedcba9876543210fedcba9876543210")
+        << fileService << fileKey << fileIcon
+        << QByteArray("http://127.0.0.1:5000/") << QByteArray("fedcba9876543210fedcba9876543210")
         << QByteArray("http://127.0.0.1:5001")
         << "http://127.0.0.1:5000" << "fedcba9876543210fedcba9876543210" << "http://127.0.0.1:5001";
     QTest::newRow("empty environment variable falls back to the file")
-        << true << QByteArray("") << QByteArray("") << QByteArray("")
+        << fileService << fileKey << fileIcon << QByteArray("") << QByteArray("") << QByteArray("")
         << "http://fichero.example:8080" << "0123456789abcdef0123456789abcdef" << "http://iconos.example";
+    // From here on the settings come from different places; each has to be looked up on its own.
+    QTest::newRow("service address from the environment, the rest from the file")
+        << fileService << fileKey << fileIcon << QByteArray("http://127.0.0.1:5000/") << QByteArray() << QByteArray()
+        << "http://127.0.0.1:5000" << "0123456789abcdef0123456789abcdef" << "http://iconos.example";
+    QTest::newRow("key from the environment, addresses from the file")
+        << fileService << QString() << fileIcon
+        << QByteArray() << QByteArray("fedcba9876543210fedcba9876543210") << QByteArray()
+        << "http://fichero.example:8080" << "fedcba9876543210fedcba9876543210" << "http://iconos.example";
+    QTest::newRow("file with the key alone: default addresses")
+        << QString() << fileKey << QString() << QByteArray() << QByteArray() << QByteArray()
+        << "https://api.openweathermap.org" << "0123456789abcdef0123456789abcdef" << "https://openweathermap.org";
+    QTest::newRow("environment, file and default, one setting from each")
+        << QString() << fileKey << QString() << QByteArray("http://127.0.0.1:5000/") << QByteArray() << QByteArray()
+        << "http://127.0.0.1:5000" << "0123456789abcdef0123456789abcdef" << "https://openweathermap.org";
+}
+
+// Testing isEmpty instead would skip the variables of the row of sources with empty ones, which
+// would then just repeat the file-only row.
+static void SetIfGiven(const char *name, const QByteArray &value)
+{
+    if (!value.isNull())
+        qputenv(name, value);
 }
 
 void TestSettings::sources()
 {
-    QFETCH(bool, withFile);
+    QFETCH(QString, fileService);
+    QFETCH(QString, fileKey);
+    QFETCH(QString, fileIcon);
     QFETCH(QByteArray, envService);
     QFETCH(QByteArray, envKey);
     QFETCH(QByteArray, envIcon);
@@ -105,17 +142,11 @@
     QFETCH(QString, key);
     QFETCH(QString, icon);
 
-    if (withFile)
-        WriteConfigFile("http://fichero.example:8080//", "0123456789abcdef0123456789abcdef", "http://iconos.example/");
-    // Testing isEmpty instead would skip the variables of the last row, which would then just
-    // repeat the file-only row.
-    const auto setIfGiven = [](const char *name, const QByteArray &value) {
-        if (!value.isNull())
-            qputenv(name, value);
-    };
-    setIfGiven("BRISORA_SERVICE_URL", envService);
-    setIfGiven("BRISORA_SERVICE_KEY", envKey);
-    setIfGiven("BRISORA_ICON_URL", envIcon);
+    if (!fileService.isNull() || !fileKey.isNull() || !fileIcon.isNull())
+        WriteConfigFile(fileService, fileKey, fileIcon);
+    SetIfGiven("BRISORA_SERVICE_URL", envService);
+    SetIfGiven("BRISORA_SERVICE_KEY", envKey);
+    SetIfGiven("BRISORA_ICON_URL", envIcon);
 
     const TServiceSettings settings = TServiceSettings::Load();
     QCOMPARE(settings.serviceBaseAddress, service);
@@ -139,6 +170,17 @@
     QCOMPARE(TServiceSettings::Load().transferTimeoutMs, 4000);
 }
 
+// The warnings as both tests below expect them; "%1" is the path of the configuration file.
+static constexpr const char *ReadableWarning =
+    "Aviso: el archivo de configuración %1 con la clave del servicio es "
+    "legible por otros usuarios (chmod 600 %1).";
+static constexpr const char *WritableWarning =
+    "Aviso: otros usuarios pueden cambiar el archivo de configuración %1 "
+    "y con él adónde va la clave del servicio (chmod 600 %1).";
+static constexpr const char *NoKeyWarning =
+    "Brisora: no hay clave del servicio; ponga ServiceKey en %1 o "
+    "BRISORA_SERVICE_KEY (vea README).";
+
 void TestSettings::startupWarnings_data()
 {
     QTest::addColumn<QString>("fileName");     // empty: no configuration file
@@ -151,12 +193,9 @@
     const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
     const QString real = QString::fromLatin1(TServiceSettings::DefaultServiceBaseAddress);
     const QString local = QStringLiteral("http://127.0.0.1:8080");
-    const QString readable = QStringLiteral("Aviso: el archivo de configuración %1 con la clave del servicio es "
-                                            "legible por otros usuarios (chmod 600 %1).");
-    const QString writable = QStringLiteral("Aviso: otros usuarios pueden cambiar el archivo de configuración %1 "
-                                            "y con él adónde va la clave del servicio (chmod 600 %1).");
-    const QString noKey = QStringLiteral("Brisora: no hay clave del servicio; ponga ServiceKey en %1 o "
-                                         "BRISORA_SERVICE_KEY (vea README).");
+    const QString readable = QString::fromUtf8(ReadableWarning);
+    const QString writable = QString::fromUtf8(WritableWarning);
+    const QString noKey = QString::fromUtf8(NoKeyWarning);
     const QString ini = QStringLiteral("brisora.ini");
 
     QTest::newRow("key in a file of the owner only: nothing") << ini << key << 0600 << real << key << QStringList{};
@@ -227,5 +266,48 @@
     QFile::remove(path);
 }
 
+void TestSettings::warningsOfLoadedSettings_data()
+{
+    // Null values mean the same as in sources_data.
+    QTest::addColumn<QString>("fileService");
+    QTest::addColumn<QString>("fileKey");
+    QTest::addColumn<QString>("fileIcon");
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<QByteArray>("envService");
+    QTest::addColumn<QByteArray>("envKey");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("key in a file everyone reads, address from the environment")
+        << QString() << "0123456789abcdef0123456789abcdef" << QString() << 0644
+        << QByteArray("http://127.0.0.1:8080") << QByteArray() << QString::fromUtf8(ReadableWarning);
+    QTest::newRow("address in a file others can change, key from the environment")
+        << QString::fromLatin1(TServiceSettings::DefaultServiceBaseAddress) << QString() << QString() << 0622
+        << QByteArray() << QByteArray("0123456789abcdef0123456789abcdef") << QString::fromUtf8(WritableWarning);
+    QTest::newRow("icon address alone in the file: the real service lacks its key")
+        << QString() << QString() << "http://iconos.example" << 0600
+        << QByteArray() << QByteArray() << QString::fromUtf8(NoKeyWarning);
+}
+
+void TestSettings::warningsOfLoadedSettings()
+{
+    QFETCH(QString, fileService);
+    QFETCH(QString, fileKey);
+    QFETCH(QString, fileIcon);
+    QFETCH(int, fileMode);
+    QFETCH(QByteArray, envService);
+    QFETCH(QByteArray, envKey);
+    QFETCH(QString, expected);
+
+    WriteConfigFile(fileService, fileKey, fileIcon);
+    const QString path = TServiceSettings::ConfigFilePath();
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(fileMode)), 0);
+    SetIfGiven("BRISORA_SERVICE_URL", envService);
+    SetIfGiven("BRISORA_SERVICE_KEY", envKey);
+
+    // Called without a path, so the warnings have to be about the very file that Load has read.
+    const QStringList warnings = TServiceSettings::Load().StartupWarnings();
+    QCOMPARE(warnings, QStringList{expected.arg(path)});
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
